Several stage-2 midboss tests pass without proving what their comments say. The movement test accepts a midboss that never changes place. The defeat test reads the first shake event without knowing that one exists, ignores the value of each popup, and watches a single frame of the departure. The bar test always starts from a full bar and looks at the HUD value alone. The hidden-draw checks can start from an already empty list. The empty-callback test compares bullets just once, after the fight. Please make these checks fail when the described behaviour breaks, with no existing expectation lost.

The problem here lies in the tests and not in the midboss. In each of the places I want to touch, a comment or a test name states a behaviour, and the assertions under it would still hold if that behaviour were gone. I treat that as a bug in the test logic, because a regression would go through with a green result. I do not expect any change in the midboss itself, and every value I assert has to follow from its documented contract or from what the tests already establish.

The clearest case is the list of places. The loop stores the x coordinate each time an attack replaces kMoving, and afterwards every x only has to be 816, 3072 or 5328. Suppose the midboss counts its moves but stays at 3072. The list then holds 3072 seventeen times, the size check passes and so does every membership check. With a comparison against the previous place, starting from 3072, the first entry compares 3072 with 3072 and fails at move 0.

I also want the recorded side to agree with the position. The header documents `side` as 0 left, 1 centre and 2 right, and the three places are evenly spaced, so the expected x is 816 + 2256 * side, which gives 816, 3072 and 5328. Checking this at the moment of arrival ties the two pieces of state together. I considered requiring that all three places are visited, but the route probably depends on random draws, so such a check would rest on the seed. Requiring that each move leaves its starting place does not depend on the seed.

In the defeat test, the item list is checked for size 1 before its first element is read, but the shake list is indexed with [0] directly. If the shake event disappeared, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure. I fetch the list once, assert that it is not empty, and then check the value 12 as before. I do not assert an exact count, because the present test says nothing about one.

The popups in the same test are only counted. The two cases expect 18 popups for 23040 points and 2 popups for 2560 points, which is 1280 points for each popup, and the framework header also states popups of 1280. The score and the event values are separate outputs, however. Eighteen popups showing 100 would pass today as long as the score is right. Checking that each event carries 1280 closes that gap.

The comment "Unhurt while it leaves" is backed by one step and one comparison of hp. The constant damage of 5 set earlier is still in force, so this is a good situation to keep running until the midboss becomes inactive, with hp compared in each frame while it is active. The velocity of -16 in y brings it from about 1024 to the top in roughly 64 frames, so a limit of 1000 arena frames is generous and still stops a departure that never ends.

Once it is gone, I check phase 3, hp 0 and a y below 1, because the header says that a destroyed midboss flies off all the same. I also repeat the score and the popup, item and destroyed counts at that point. With damage still arriving in every frame, a defeat that is processed twice during the departure would show up there. The existing checks cannot see it, because they run right after the frame of the defeat.

The bar test always starts `hud` at 128. For 750 and 749 HP the expected value is also 128, so an update that never touches the bar satisfies two of the four cases. The remaining two only show that the bar falls. The framework documents that the bar rises by 1 a frame and falls at once, and that it is 0 below 1 HP. Neither the rise nor the zero is tested here.

I therefore make the starting value part of each case. At 375 HP the target is 375 * 128 / 750 + 1, which is 65. From 128 the bar drops straight to 65, as the present test already expects. From 64 it must reach 65, and from 65 it must stay there. At 750 HP from 0 the result must be 1, so a bar that jumps to its target gives 128 and fails. HP values of 0 and -2 must give 0.

The same step also updates the record's own `hp_bar` and sends a bar event, and the present test passes an empty callback and looks at neither. I pass a callback that collects the values of `kBar` events, then require the last one and the record to equal the HUD value. I look at the last value and do not demand exactly one event, since the number of events is not what this test is about.

The hidden-draw checks have a problem of order. After the check at y 0, `draws` is empty, and the phase 3 check then requires it to be empty again. If `prepare_render` returned early in phase 3 without clearing the list, the old emptiness would satisfy the check, while in the game the last picture would stay on screen. The first check has a similar weakness, because the refused sprite just before it may already have left the list empty. I draw a valid body before each hidden state, assert that there is one draw, and only then hide it. Sprite 3 is set again for the hidden frame, so the claim that the sprite is not looked at remains covered.

The empty-callback test compares the midboss and the ring in every frame, but the bullets only after the loop, when a difference from early in the fight may already have left the playfield. The gather circles, which the update receives as well, are not compared at all. Comparing bullets, gathers and the HUD bar in every frame covers this, and a failure then names the first frame that differs. The per-frame comparison includes the last frame, so the comparison after the loop is no longer needed.

That test also follows one damage script only, 3 points in every fifth frame. I keep it and add 0 and 30. With 0 the midboss leaves without a destroyed event. With 30, the 750 HP are gone after 25 hits, about 125 frames of fighting, while seventeen moves of 52 frames alone take 884 frames, so exactly one destroyed event is expected. I make no such claim for 3, because its outcome depends on the length of the attacks. The unhurt fight takes longer, so the loop limit rises from 3000 to 6000 frames, matching the bound that the movement test already uses for a complete fight.

One alternative is to move the new checks into separate tests and leave the old ones alone. I prefer to strengthen them in place, because the comments already promise these behaviours and the setups are the right ones. A second set of tests would leave the misleading ones behind. What still has to be confirmed by running the suite is that a move never ends where it began. The header's description of stepping between three places, with sprites only for moving left and right, makes that very probable.

@@ -50,6 +50,7 @@
         if (before == System::kMoving && s.m.attack != System::kMoving) {
             attacks.push_back(s.m.attack);
             places.push_back(s.m.snapshot.motion.current.x);
+            EXPECT_EQ(places.back(), 816 + 2256 * s.m.side) << "move " << places.size();
         }
         ASSERT_LT(s.arena.frame_count, 5000u);
     }
@@ -59,6 +60,12 @@
     EXPECT_EQ(places.size(), 17u);
     for (std::size_t i = 0; i < attacks.size(); ++i) EXPECT_EQ(attacks[i], static_cast<int>(i % 4)) << i;
     for (const int x : places) EXPECT_TRUE(x == 816 || x == 3072 || x == 5328) << x;
+    // Every move leaves the place it started from; the first one starts at the centre.
+    int from = 3072;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(places[i], from) << "move " << i;
+        from = places[i];
+    }
     // Off the top, then gone.
     while (s.m.snapshot.active != 0) {
         s.step();
@@ -100,17 +107,34 @@
         s.step();
         EXPECT_EQ(s.m.snapshot.phase, 2) << int(c.moves);
         EXPECT_EQ(s.m.score, c.points) << int(c.moves);
-        EXPECT_EQ(s.arena.midboss_events_of(midboss::kPointNumber).size(), c.popups);
+        const auto popups = s.arena.midboss_events_of(midboss::kPointNumber);
+        EXPECT_EQ(popups.size(), c.popups) << int(c.moves);
+        for (const auto& popup : popups) EXPECT_EQ(popup.event.value, 1280) << int(c.moves);
         ASSERT_EQ(s.arena.midboss_events_of(midboss::kItem).size(), 1u);
         EXPECT_EQ(s.arena.midboss_events_of(midboss::kItem)[0].event.value, 4);
-        EXPECT_EQ(s.arena.midboss_events_of(midboss::kShake)[0].event.value, 12);
+        const auto shakes = s.arena.midboss_events_of(midboss::kShake);
+        ASSERT_FALSE(shakes.empty()) << int(c.moves);
+        EXPECT_EQ(shakes[0].event.value, 12);
         EXPECT_EQ(s.arena.midboss_events_of(midboss::kDestroyed).size(), 1u);
         EXPECT_EQ(s.m.snapshot.motion.velocity, (motion::Point{0, -16}));
         EXPECT_NE(s.arena.bullets.bonus_timer, 0);
-        // Unhurt while it leaves.
+        // Unhurt while it leaves, all the way off the top, though the damage goes on.
         const std::int16_t hp = s.m.snapshot.hp;
         s.step();
         EXPECT_EQ(s.m.snapshot.hp, hp);
+        while (s.m.snapshot.active != 0) {
+            ASSERT_EQ(s.m.snapshot.hp, hp) << s.arena.frame_count;
+            s.step();
+            ASSERT_LT(s.arena.frame_count, 1000u);
+        }
+        EXPECT_EQ(s.m.snapshot.phase, 3);
+        EXPECT_EQ(s.m.snapshot.hp, 0);
+        EXPECT_LT(s.m.snapshot.motion.current.y, 1);
+        // The rewards were paid once.
+        EXPECT_EQ(s.m.score, c.points) << int(c.moves);
+        EXPECT_EQ(s.arena.midboss_events_of(midboss::kPointNumber).size(), c.popups);
+        EXPECT_EQ(s.arena.midboss_events_of(midboss::kItem).size(), 1u);
+        EXPECT_EQ(s.arena.midboss_events_of(midboss::kDestroyed).size(), 1u);
     }
 }
 
@@ -140,21 +164,35 @@
     }
 }
 
-// The bar stays full down to 750 HP and then shows hp x 128 / 750 + 1.
+// The bar stays full down to 750 HP and then shows hp x 128 / 750 + 1, and 0 below 1 HP. It falls
+// at once and rises by 1 a frame; the HUD, the record and the event agree.
 TEST(Stage2Midboss, HpBar) {
-    for (const auto& [hp, bar] : {std::pair{750, 128}, {749, 128}, {375, 65}, {5, 1}}) {
+    struct Case {
+        std::int16_t hp;
+        std::int16_t before;  // the bar at the start of the frame
+        std::int16_t bar;
+    };
+    for (const Case c : {Case{750, 128, 128}, Case{749, 128, 128}, Case{375, 128, 65}, Case{5, 128, 1},
+                         Case{0, 128, 0}, Case{-2, 128, 0}, Case{750, 0, 1}, Case{749, 127, 128},
+                         Case{375, 64, 65}, Case{375, 65, 65}}) {
         System m{session::prepare_stage2_midboss(midboss::Snapshot{})};
         m.snapshot.phase = 2;
         m.snapshot.motion.current.y = 3000;
-        m.snapshot.hp = static_cast<std::int16_t>(hp);
+        m.snapshot.hp = c.hp;
         midboss::Context ctx;
-        std::int16_t hud = 128;
+        std::int16_t hud = c.before;
         ctx.hp_bar = &hud;
         bullet::System bullets;
         gather::System gathers;
         randring::SharedRandomRing ring;
-        m.update(ctx, bullets, gathers, ring, {});
-        EXPECT_EQ(hud, bar) << hp;
+        std::vector<std::uint16_t> sent;
+        m.update(ctx, bullets, gathers, ring, [&sent](const midboss::Event& event) {
+            if (event.kind == midboss::kBar) sent.push_back(event.value);
+        });
+        EXPECT_EQ(hud, c.bar) << c.hp << " from " << c.before;
+        EXPECT_EQ(m.snapshot.hp_bar, c.bar) << c.hp << " from " << c.before;
+        ASSERT_FALSE(sent.empty()) << c.hp << " from " << c.before;
+        EXPECT_EQ(sent.back(), c.bar) << c.hp << " from " << c.before;
     }
 }
 
@@ -175,35 +213,60 @@
     s.sprite = 3;
     vesk::test::expect_throw_message<std::domain_error>([&] { m.prepare_render(ctx); },
                                                         "Stage2 midboss sprite outside gameplay range");
-    // Above the playfield, or once it has gone, it is not drawn (and its sprite not looked at).
-    s.motion.current.y = 0;
-    m.prepare_render(ctx);
-    EXPECT_TRUE(m.draws.empty());
-    s.motion.current.y = 1024;
-    s.phase = 3;
-    m.prepare_render(ctx);
-    EXPECT_TRUE(m.draws.empty());
-}
-
-// An empty callback drops the events and changes nothing else.
+    // Above the playfield, or once it has gone, it is not drawn (and its sprite not looked at), and
+    // the draw of the frame before does not stay.
+    struct Hidden {
+        std::int16_t y;
+        std::uint8_t phase;
+    };
+    for (const Hidden h : {Hidden{0, 1}, Hidden{1024, 3}}) {
+        s.motion.current.y = 1024;
+        s.phase = 1;
+        s.sprite = 0;
+        m.prepare_render(ctx);
+        ASSERT_EQ(m.draws.size(), 1u) << int(h.phase);
+        s.motion.current.y = h.y;
+        s.phase = h.phase;
+        s.sprite = 3;
+        m.prepare_render(ctx);
+        EXPECT_TRUE(m.draws.empty()) << int(h.phase);
+    }
+}
+
+// An empty callback drops the events and changes nothing else in any frame, whether the midboss
+// leaves unhurt or is shot down.
 TEST(Stage2Midboss, EmptyCallbackChangesNothing) {
-    Stage2 logged(13);
-    Stage2 quiet(13);
-    for (Stage2* s : {&logged, &quiet}) s->arena.damage = [](std::uint32_t frame, motion::Point, motion::Point) {
-        return static_cast<std::uint16_t>(frame % 5 == 0 ? 3 : 0);
-    };
-    for (int i = 0; i < 3000 && logged.m.snapshot.active != 0; ++i) {
-        logged.step();
-        quiet.arena.frame([&](FightArena& a) {
-            const midboss::Context ctx = a.midboss_context();
-            quiet.m.update(ctx, a.bullets, a.gathers, a.ring, {});
-            quiet.m.prepare_render(ctx);
-        });
-        ASSERT_EQ(logged.m, quiet.m) << i;
-        ASSERT_EQ(logged.arena.ring, quiet.arena.ring) << i;
-    }
-    EXPECT_EQ(logged.m.snapshot.active, 0);
-    EXPECT_EQ(logged.arena.bullets, quiet.arena.bullets);
+    for (const int damage : {0, 3, 30}) {  // dealt every fifth frame
+        Stage2 logged(13);
+        Stage2 quiet(13);
+        for (Stage2* s : {&logged, &quiet}) {
+            s->arena.damage = [damage](std::uint32_t frame, motion::Point, motion::Point) {
+                return static_cast<std::uint16_t>(frame % 5 == 0 ? damage : 0);
+            };
+        }
+        for (int i = 0; i < 6000 && logged.m.snapshot.active != 0; ++i) {
+            logged.step();
+            quiet.arena.frame([&](FightArena& a) {
+                const midboss::Context ctx = a.midboss_context();
+                quiet.m.update(ctx, a.bullets, a.gathers, a.ring, {});
+                quiet.m.prepare_render(ctx);
+            });
+            ASSERT_EQ(logged.m, quiet.m) << damage << " " << i;
+            ASSERT_EQ(logged.arena.ring, quiet.arena.ring) << damage << " " << i;
+            ASSERT_EQ(logged.arena.bullets, quiet.arena.bullets) << damage << " " << i;
+            ASSERT_EQ(logged.arena.gathers, quiet.arena.gathers) << damage << " " << i;
+            ASSERT_EQ(logged.arena.hud_bar, quiet.arena.hud_bar) << damage << " " << i;
+        }
+        EXPECT_EQ(logged.m.snapshot.active, 0) << damage;
+        // 30 a hit destroys it long before its last move.
+        const std::size_t destroyed = logged.arena.midboss_events_of(midboss::kDestroyed).size();
+        if (damage == 0) {
+            EXPECT_EQ(destroyed, 0u);
+        }
+        if (damage == 30) {
+            EXPECT_EQ(destroyed, 1u);
+        }
+    }
 }
 
 }  // namespace
